Clean up what happens after a malformed points or translation value. Today, when such a list is broken off before its closing parenthesis, the error is reported, but the half-built list is still passed on as the value of the attribute or object-use argument. It should arrive empty, like any other value that could not be parsed.

Also, `translation = ;` reports two errors and swallows the statement that follows. It should give one message and end at its own semicolon. With a comma in place of the semicolon, one message should appear and reading should continue after the comma.

The contract for a parsed_attr is written beside the struct: expr is empty when the value could not be parsed. parse_points and parse_translation keep to it only while nothing has been built yet. Once the outer parenthesis is read, the first point_item is stored in pa->expr before its coordinates are parsed, and a later refusal simply returns what skip_msg gives. Whatever is linked by then stays in pa->expr, and the caller cannot tell it from a finished list.

Take `points = ((0,0),(10,5);`, where the outer closing parenthesis is missing. After the second pair, tok is the semicolon and npoints goes to 2. The token is neither TOK_RPAREN nor TOK_COMMA, so message 4211 is reported and the semicolon is returned. At that moment pa->expr leads to two linked items and npoints is 2, exactly what the correct `= ((0,0),(10,5));` produces.

A second shape is `points = ((0,0),5);`. The second turn of the loop reads 5 instead of an opening parenthesis, reports 4209 and returns with one item and npoints 1. If the error comes inside a pair, it is worse: the item is already linked but not yet counted, so the list is longer than npoints says and its last item may lack a coordinate.

Object uses are affected in the same way. parse_object_use copies pa.expr, pa.from_param and pa.npoints straight into the obj_arg, so a broken argument leaves a partial list in the action. Clearing the value inside the two parsers covers both kinds of caller at once, and I do not need a check at the place where the argument is filled.

parse_translation has the same flaw in its loop, including a quieter exit: when parse_statement comes back with TOK_EOF, the function returns that token without a message of its own. The entries collected so far are still in the value. The caller probably reports the unexpected end itself, so I keep this exit silent and only make sure the value is dropped.

The second problem is the literal `return 1` after message 4212. The number 1 is the code of TOK_ACTIVE, used here only as a token that is neither a comma nor a semicolon, so that parse_attributes reports 4218 and skips to a semicolon. This goes wrong when the token just read is that semicolon. For `translation = ;` the terminator has been consumed, the caller is told 1, and skip_msg reads on to the next semicolon, which belongs to the following statement.

Returning tok fixes this, and it matches the convention that a parser returns the first token it did not use. For `translation = ;` the caller now receives TOK_SEMI, so 4212 is the only message and the next statement survives. For `translation = , active = 1;` it receives TOK_COMMA and can go on with the word after the comma. A value such as an unknown identifier or a number comes back as itself, which is still no separator, so 4218 and the skip should follow as they do now.

I considered passing 4212 through skip_msg, as parse_points does with 4209. That would also cure the lost statement, but it would remove the second message for unknown names and skip attributes after a comma that can be read perfectly well. Handing back the real token changes less and needs no special case.

For the partial lists, the obvious repair is to clear pa before each refusing return. There are several of these in the points loop, and one in the translation loop plus the end-of-input exit, and a return added later could easily miss the step. Instead I give each list its own function, parse_point_list and parse_translation_list, which sets closed only where the outer parenthesis is really closed. parse_points and parse_translation then have a single place that drops the value when closed is still false.

Dropping must not mean freeing. A coordinate or a binding's statement can contain a call of a function that is declared later, and the pending reference for it may point into these records. discard_value exists for this: it parks the records until the references are resolved. drop_value therefore calls it with the code already set in pa, then sets expr to null and npoints to 0. Storing the first item in pa->expr early is still necessary, because that is how drop_value finds the partial list, so I only adjust the comment there.

Some values must not be dropped. A parameter reference returns before the list function is called, so from_param and the aparam stay untouched. A missing equals sign also returns early, with expr still empty if the caller passed a zeroed record. A closed list followed by a stray token remains a complete value: closed is set before the next token is read, and complaining about that token is the caller's business.

Nesting needs a thought as well, because a binding's statement may be an object use that carries its own points or translation argument. Each level works on its own parsed_attr, and the inner value is dropped before the inner parser returns. If the outer list is then broken off too, it parks an action whose inner argument is already empty, so nothing is parked twice.

With the new lines, `points = ((0,0),(10,5);` still reports 4211 and still returns the semicolon, but pa->expr is null and npoints is 0. `points = ((0,0),(10,5));` gives two items, npoints 2 and the semicolon, as before. What still has to be checked is how the setters and the completion step word their complaints about an item without points; a value with no equals sign already reaches them empty, so they probably cope.

A test should pin down four things. The missing outer parenthesis must leave an empty value both in a declaration and in an object use, with 4211 reported. A translation that runs into the end of input must leave an empty value too. `translation = ;` followed by another object must give 4212 alone and keep that object. Finally, a correct point list, a correct translation and a parameter reference must come through unchanged, with a forward call inside a dropped list to exercise the parking.

@@ -43,9 +43,49 @@
   return p && p->kind == kind ? p : nullptr;
 }
 
+// Gives up a list that was broken off and leaves the value empty, as for any value that could not
+// be parsed. The records are parked and not freed, since a pending call may point into them.
+static void drop_value(parsed_attr *pa) {
+  discard_value(pa->code, pa->from_param, pa->expr);
+  pa->expr = nullptr;
+  pa->npoints = 0;
+}
+
+// The pairs of a point list and its closing parenthesis; each turn of the loop takes one pair.
+// *closed is set only when the list is complete, otherwise pa holds the part built so far.
+static int parse_point_list(scope *s, parsed_attr *pa, bool *closed) {
+  point_item *last = nullptr;
+  for (;;) {
+    int tok = next_token();
+    if (tok != TOK_LPAREN) return skip_msg(tok, TOK_SEMI, load_message(4209, nullptr));
+    point_item *p = alloc_zeroed<point_item>();
+    if (last) place_next(last, p);
+    else {
+      // Only the first point is stored in pa->expr. It is stored before its coordinates are
+      // parsed, so drop_value reaches the part of the list already built when a later token is
+      // refused.
+      init_list(p);
+      pa->expr = p;
+    }
+    last = p;
+    tok = parse_expr(s, TOK_COMMA, &p->x, 1);
+    if (tok != TOK_COMMA) return skip_msg(tok, TOK_SEMI, found(4210));
+    tok = parse_expr(s, TOK_RPAREN, &p->y, 1);
+    if (tok != TOK_RPAREN) return skip_msg(tok, TOK_SEMI, load_message(4211, nullptr));
+    tok = next_token();
+    // Counted only after both coordinates and the closing parenthesis were read.
+    pa->npoints++;
+    if (tok == TOK_RPAREN) {
+      *closed = true;
+      return next_token();
+    }
+    if (tok != TOK_COMMA) return skip_msg(tok, TOK_SEMI, load_message(4211, nullptr));
+  }
+}
+
 // Parses "= ( (x, y), ... )" or "= parameter" after the word points. For "= ((0,0),(10,5));" the
-// outer parenthesis is read first, each turn of the loop takes one pair, and the result is two
-// items with npoints 2 and the ";" as the returned token.
+// result is two items with npoints 2 and the ";" as the returned token. A list that is broken off
+// leaves the value empty.
 int parse_points(scope *s, parsed_attr *pa) {
   pa->code = TOK_POINTS;
   int tok = next_attr_token();
@@ -61,31 +101,10 @@
     }
     return skip_msg(tok, TOK_SEMI, load_message(4209, nullptr));
   }
-  point_item *last = nullptr;
-  for (;;) {
-    tok = next_token();
-    if (tok != TOK_LPAREN) return skip_msg(tok, TOK_SEMI, load_message(4209, nullptr));
-    point_item *p = alloc_zeroed<point_item>();
-    if (last) place_next(last, p);
-    else {
-      // Only the first point is stored in pa->expr. It is stored before its coordinates are
-      // parsed, so the part of the list already built stays reachable when a later token is
-      // refused.
-      init_list(p);
-      pa->expr = p;
-    }
-    last = p;
-    tok = parse_expr(s, TOK_COMMA, &p->x, 1);
-    if (tok != TOK_COMMA) return skip_msg(tok, TOK_SEMI, found(4210));
-    tok = parse_expr(s, TOK_RPAREN, &p->y, 1);
-    if (tok != TOK_RPAREN) return skip_msg(tok, TOK_SEMI, load_message(4211, nullptr));
-    tok = next_token();
-    // Counted only after both coordinates and the closing parenthesis were read, so after an error
-    // npoints can be smaller than the number of linked items.
-    pa->npoints++;
-    if (tok == TOK_RPAREN) return next_token();
-    if (tok != TOK_COMMA) return skip_msg(tok, TOK_SEMI, load_message(4211, nullptr));
-  }
+  bool closed = false;
+  tok = parse_point_list(s, pa, &closed);
+  if (!closed) drop_value(pa);
+  return tok;
 }
 
 struct event_word {
@@ -165,23 +184,11 @@
   return tok;
 }
 
-// Parses "= ( event { | event } : statement ... )" or "= parameter". Each turn of the outer loop
-// builds one entry with its events and its action; the statement parser reads past the action and
-// its stop token decides whether another binding follows.
-int parse_translation(scope *s, parsed_attr *pa) {
-  pa->code = TOK_TRANSLATION;
-  int tok = next_attr_token();
-  if (tok != TOK_ASSIGN) return skip_msg(tok, TOK_SEMI, found(4208));
-  tok = next_token();
-  if (tok != TOK_LPAREN) {
-    if (aparam *p = param_value(s, tok, AP_TRANSLATION)) {
-      pa->from_param = 1;
-      pa->expr = p;
-      return next_token();
-    }
-    pmsg(4212);
-    return 1;  // parse_attributes then reports 4218 and skips to ";"
-  }
+// The bindings of a translation and its closing parenthesis. Each turn of the outer loop builds
+// one entry with its events and its action; the statement parser reads past the action and its
+// stop token decides whether another binding follows. *closed is set as in parse_point_list.
+static int parse_translation_list(scope *s, parsed_attr *pa, bool *closed) {
+  int tok;
   translation_entry *last = nullptr;
   for (;;) {
     translation_entry *te = alloc_zeroed<translation_entry>();
@@ -206,10 +213,36 @@
     // The flag above is set before the first token of the statement is read, and ")" is passed as
     // the stop token because it closes the whole translation.
     tok = parse_statement(s, TOK_RPAREN, next_token(), te->body);
-    if (tok == TOK_RPAREN) return next_token();
+    if (tok == TOK_RPAREN) {
+      *closed = true;
+      return next_token();
+    }
     if (tok == TOK_EOF) return tok;
     // any other token separates the bindings
   }
+}
+
+// Parses "= ( event { | event } : statement ... )" or "= parameter". A list that is broken off
+// leaves the value empty.
+int parse_translation(scope *s, parsed_attr *pa) {
+  pa->code = TOK_TRANSLATION;
+  int tok = next_attr_token();
+  if (tok != TOK_ASSIGN) return skip_msg(tok, TOK_SEMI, found(4208));
+  tok = next_token();
+  if (tok != TOK_LPAREN) {
+    if (aparam *p = param_value(s, tok, AP_TRANSLATION)) {
+      pa->from_param = 1;
+      pa->expr = p;
+      return next_token();
+    }
+    pmsg(4212);
+    // The caller carries on at "," or ";" and reports 4218 for any other token.
+    return tok;
+  }
+  bool closed = false;
+  tok = parse_translation_list(s, pa, &closed);
+  if (!closed) drop_value(pa);
+  return tok;
 }
 
 // attribute { "," attribute } ";" starting at `tok`.
@@ -351,6 +384,7 @@
       case AP_TRANSLATION:
       case AP_POINTS:
         tok = arg->kind == AP_TRANSLATION ? parse_translation(s, &pa) : parse_points(s, &pa);
+        // A list that was broken off comes back empty, so the action never holds a part of one.
         arg->value = pa.expr;
         arg->from_param = pa.from_param;
         arg->npoints = pa.npoints;
